The binding tests check far more of what happens when writes succeed than of what happens when one fails partway. Saving or deleting a provider or a storage takes several separate writes, so a failure can strike at any of them. The tests should fail each of those writes in turn. Each time, the error must be reported and no later write attempted, and a fresh save must then give a complete binding that is listed once. Another provider must survive an interrupted deletion. Switching the SMTP queue also needs covering, both when it fails and when it succeeds.

The provider, storage and queue bindings sit on a key-value store without transactions. Saving a provider or a storage writes a list entry and then one key per field, and deleting one takes all of that away again. The headers say openly that a save is not atomic and that a failure leaves the writes made before it. That makes the state after a failure part of the contract, so I want it pinned by tests as firmly as the state after a success.

The present lines do little of that. The provider deletion test ends by deleting an id that was never listed, which is a success case. The last test in the file does inject a failure. It checks that the error text contains "injected failure", and that the PluginName "p" of a.example can still be read afterwards. That is one interrupted save of a storage at one point, and it says nothing about what a repeated save makes of the remains.

The queue test has a similar hole. Its closing lines clear the recorded writes, save "sqliteQueue" a second time and expect no write at all. An implementation that ignored every save after the first would pass those lines. Nothing there changes the name to a different one, and nothing shows what remains chosen when such a change fails.

I could write one test per key and name the key in a predicate. That means a long row of near copies, and a field added to a record later would go untested until somebody remembered to extend the row. I prefer to let the operation itself say which keys it writes. RecordingDb already keeps the key of each write in order, the failed ones included, so one clean run yields the list to iterate over.

That leads to a fixture helper, InterruptAtEachWrite, which takes the operation and a function that restores the starting state. It clears the record, runs the operation once, copies the recorded keys and insists that there is at least one. An empty record would make the loop pass without testing anything. Then it runs the operation once per key with fail_when picking that key. It checks the outcome, switches the predicate off and restores.

Each interrupted run has two checks. The error text must contain "injected failure", which also rules out a run that swallowed the error, because an empty error has empty text. The recorded writes must equal the clean run's keys up to and including the failing one. That pins both halves of stopping at the first failure: the earlier writes come in the same order, and no later write is attempted.

Take the storage a.example with plugin "p" and description "d". A clean save writes MailStorages, then MailStorages|a.example|PluginName, then MailStorages|a.example|PluginDesc. In the second interrupted run the PluginName key fails, so the record must hold exactly the first two keys. The domain is listed at that point with no plugin stored. The save that follows must give "p" and "d" back, with a.example in the list once. The present lines contain no such repeated save after a failure.

I match on the key and not on the write position that fail_when also receives. The key is what the rest of these tests use, and it makes the trace message readable when a round fails. The approach needs the keys of one operation to be distinct. They are, as far as the documented layout goes, since the list and every field have keys of their own. A key written twice would make the prefix comparison fail loudly instead of hiding anything.

The restore step for a save doubles as the repair check. It saves the same record again, reads it back, compares its fields and then deletes it, so the next round starts with the id or domain unlisted. The duplicate check matters most here. A failure after the list write leaves the entry in place, while a failure of the list write itself leaves none. The repeated save has to cope with both, and ElementsAre with the single id or domain catches a second entry.

For a deletion, the restore step saves the deleted binding again. I do not follow an interrupted deletion with another deletion. The provider header says that an identifier that is not configured deletes nothing, so if the list entry goes first, a second deletion need not clean up the remaining keys. A save is the operation that must work from either state. Comparing KeyCount with the count taken before the first deletion shows that nothing is missing and nothing has piled up.

Take two providers, "one" under kId1 and "two" under kId2, and interrupt the deletion of kId1 at any of its keys. kId2 must still read as "two" straight after the failure. After kId1 is saved again, the list must hold both ids and the key count must be back at its first value. I compare the ids without regard to order, because an id that was taken out and listed again belongs at the end, while one whose list entry survived keeps its place. The order in which the deletion works is not something I want this test to fix.

The queue gets a direct case and not the helper, since its save stores a single name. With every write failing, switching from "sqliteQueue" to "otherQueue" must report an error, and the queue read afterwards must still be "sqliteQueue". Once writes work again, the same call must succeed and the name must read as "otherQueue". I only require that an error comes back there and leave its text open, because how this setting reaches the store still has to be checked.

I considered a fresh Generation for every round, which would make the restore step unnecessary. That would lose the most useful part, though, since the point is to go on from the damaged state. It would also set up a database directory for every key. Staying on the fixture's database keeps the accumulated effects visible, which is what the key count depends on.

One assumption remains. The helper expects the deletions to stop at their first failed write, just as the saves do. The key-level accessors raise their failures and are meant to run as a group inside PanicToError, so this is probably how both deletions work already. The comment at the top of the file speaks only of predicates that pick a key, so it needs to mention failing every write and the interruption of each write in turn.

@@ -4,7 +4,8 @@
  * both the public readers and the raw lists and keys, which pins the stored layout as well as the
  * results. Accessors that raise are called inside noerrors::PanicToError, which hands the failure
  * back as an error. Failures are produced by closing the database or by setting predicates on
- * gen.db that pick a key.
+ * gen.db that pick a key or every key. Saves and deletions of providers and storages are also cut
+ * short at each of their writes in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using vorntypes::MailStorage;
 using vorntypes::SmtpQueue;
 using vorntypes::UserDBProvider;
@@ -46,6 +49,32 @@
     EXPECT_FALSE(
         noerrors::PanicToError([&] { list = MustGetStringList(ctx, key); }));
     return list;
+  }
+
+  // Runs `write` once undisturbed to learn which keys it writes, then once per key with the write
+  // of that key failing. Each such run has to report the failure and to stop at that key. `restore`
+  // is called after every run, with writes working again, and brings back the state that `write`
+  // starts from.
+  void InterruptAtEachWrite(const std::function<commerr::Error()>& write,
+                            const std::function<void()>& restore) {
+    gen.db->writes.clear();
+    ASSERT_FALSE(write());
+    const Strings keys = gen.db->writes;
+    ASSERT_FALSE(keys.empty());
+    restore();
+    for (size_t n = 0; n < keys.size(); ++n) {
+      SCOPED_TRACE("failing the write of " + keys[n]);
+      gen.db->writes.clear();
+      gen.db->fail_when = [&](size_t, const std::string& key) {
+        return key == keys[n];
+      };
+      commerr::Error err = write();
+      gen.db->fail_when = nullptr;
+      EXPECT_THAT(err.Text(), HasSubstr("injected failure"));
+      EXPECT_THAT(gen.db->writes,
+                  ElementsAreArray(keys.begin(), keys.begin() + n + 1));
+      restore();
+    }
   }
 
   testing::Generation gen;
@@ -191,6 +220,41 @@
   EXPECT_FALSE(DelUserDBProvider(ctx, "not-configured"));
 }
 
+TEST_F(BindingsTest, AProviderSaveCutShortIsCompletedBySavingAgain) {
+  const UserDBProvider provider{
+      .Name = "one", .PluginName = "json", .SourceID = kId1, .UseInGal = true};
+  InterruptAtEachWrite(
+      [&] { return SetUserDBProvider(ctx, provider); },
+      [&] {
+        ASSERT_FALSE(SetUserDBProvider(ctx, provider));
+        // The failed save may have listed the id already, which must not list it twice now.
+        EXPECT_THAT(List("UserDBProviders"), ElementsAre(kId1));
+        auto got = GetUserDBProvider(ctx, kId1);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Name, "one");
+        EXPECT_EQ(got->PluginName, "json");
+        EXPECT_TRUE(got->UseInGal);
+        ASSERT_FALSE(DelUserDBProvider(ctx, kId1));
+      });
+}
+
+TEST_F(BindingsTest, AProviderDeletionCutShortLeavesTheOtherProviderAlone) {
+  ASSERT_FALSE(SetUserDBProvider(ctx, {.Name = "one", .SourceID = kId1}));
+  ASSERT_FALSE(SetUserDBProvider(ctx, {.Name = "two", .SourceID = kId2}));
+  const int64_t complete = gen.KeyCount();
+  InterruptAtEachWrite(
+      [&] { return DelUserDBProvider(ctx, kId1); },
+      [&] {
+        auto other = GetUserDBProvider(ctx, kId2);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->Name, "two");
+        ASSERT_FALSE(SetUserDBProvider(ctx, {.Name = "one", .SourceID = kId1}));
+        // kId1 moves to the end only if the deletion got as far as its list entry.
+        EXPECT_THAT(List("UserDBProviders"), UnorderedElementsAre(kId1, kId2));
+        EXPECT_EQ(gen.KeyCount(), complete);
+      });
+}
+
 TEST_F(BindingsTest, StorageBindingsUseTheTrimmedLowerCasedDomain) {
   ASSERT_FALSE(SetMailStorage(ctx, {.MailDomain = " Example.COM ",
                                     .PluginName = "maildir",
@@ -298,6 +362,19 @@
   gen.db->writes.clear();
   ASSERT_FALSE(SetSmtpQueue(ctx, {.PluginName = "sqliteQueue"}));
   EXPECT_THAT(gen.db->writes, IsEmpty());
+
+  // A change that cannot be written is reported and keeps the earlier choice.
+  gen.db->fail_when = [](size_t, const std::string&) { return true; };
+  EXPECT_TRUE(SetSmtpQueue(ctx, {.PluginName = "otherQueue"}));
+  gen.db->fail_when = nullptr;
+  chosen = GetSmtpQueue(ctx);
+  ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+  EXPECT_EQ((*chosen)->PluginName, "sqliteQueue");
+
+  ASSERT_FALSE(SetSmtpQueue(ctx, {.PluginName = "otherQueue"}));
+  chosen = GetSmtpQueue(ctx);
+  ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+  EXPECT_EQ((*chosen)->PluginName, "otherQueue");
 }
 
 TEST_F(BindingsTest, OnAClosedDatabaseReadsGiveSentinelsAndWritesFail) {
@@ -347,5 +424,27 @@
   EXPECT_EQ(GetMailStorage(ctx, "a.example")->PluginName, "p");
 }
 
+TEST_F(BindingsTest, AStorageSaveOrDeletionCutShortIsRepairedBySavingAgain) {
+  const MailStorage storage{
+      .MailDomain = "a.example", .PluginName = "p", .PluginDesc = "d"};
+  auto save = [&] { return SetMailStorage(ctx, storage); };
+  auto remove = [&] { return DelMailStorage(ctx, "a.example"); };
+  auto repair = [&] {
+    ASSERT_FALSE(save());
+    EXPECT_THAT(List("MailStorages"), ElementsAre("a.example"));
+    auto got = GetMailStorage(ctx, "a.example");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->PluginName, "p");
+    EXPECT_EQ(got->PluginDesc, "d");
+  };
+  InterruptAtEachWrite(save, [&] {
+    repair();
+    ASSERT_FALSE(remove());
+  });
+  // The deletions start from a stored binding, which is also what the repair leaves behind.
+  repair();
+  InterruptAtEachWrite(remove, repair);
+}
+
 }  // namespace
 }  // namespace vorn::vornfuncs
